The pad and card handlers quietly absorb several conditions that should not happen, and neither the status line nor a log mentions them. These are a pad press or release without its counterpart, a card row or dragged card value that has to be limited, a clicked cell whose stored value is not 0, 1 or 2, a MIDI learn chosen when there is no MIDI map, and a learn that displaces one still waiting for another target. Please have each of these leave a useful log message. Ordinary use should log nothing, and the status texts and results must stay as they are.

The handlers in this code are forgiving, and that makes them hard to diagnose. When something arrives out of order or out of range, they limit it, return early or carry on, and the person looking into a strange undo step or a dead menu item has nothing to start from. I want each of those silent corrections to leave a message in the log, without changing what the correction does.

The pad is the most important case. A press copies the hand loop into handLoopBefore and raises handOnPad, and the release clears handOnPad and passes the copy to addHandStep. The comment beside that call admits that a release without a matching press passes an empty vector. The reverse case is no better: a second press before any release overwrites the first copy, so the loop as it stood at the first press is lost. Neither case is recorded anywhere today.

The evidence is already there and is being thrown away. Both handlers call handOnPad.exchange, which returns the previous value, and both ignore it. On a press the previous value should be false and handLoopBefore should be empty. On a release it should be true, and the vector should hold handSlots values, which is 512. I check both marks, because either one alone could be wrong if some other code touches it, and I put both into the message so that a reader can tell which half is missing.

On the press, the size of handLoopBefore has to be read before the new copy is moved in, since afterwards it is always 512. The exchange itself stays where it is, after the copy, because the comment there gives the reason for that order. On the release, the check sits before the std::exchange that empties the vector. Both marks live in the processor and so outlive an editor window. If a window can close in the middle of a press without a release, the next press will therefore probably be the one that reports it; whether the editor's destructor already ends such a press still has to be checked.

For a concrete case, take a release with no press before it. Under the present lines handOnPad goes from false to false, addHandStep receives an empty vector, and nothing is said. Under the new lines the same calls happen with the same arguments, and the log also receives "Pad and card: pad released without a press  |  handOnPad was false, handLoopBefore held 0 values". A press followed by its release meets neither condition and writes nothing.

The card handlers limit their input. dragCard turns row 99 and value 5 into row 15 and value 2, and the result looks like a deliberate drag onto the last cell. The card strip already limits the row it reports to 0..15, so a row outside that range points to a mistake in some caller rather than to a hand that slipped past the edge. With the new lines the same call still sets row 15 to 2, but it logs that row index 99 was taken as 15 and that value 5 was taken as 2. clickCard and cardMenuResult limit their row in the same way, so one small function serves all three handlers and the wording stays the same.

clickCard has a second quiet repair. Its arithmetic is written to survive a negative stored value, and the comment works through v = -2, which ends up at 2. That is a sensible result, but a cell holding -2 means that something wrote a bad value, and the click destroys the evidence by replacing it. I log the stored value before the cycle is computed, when it is below 0 or above 2. The test uses v, the number after the cast to int, because that is the number the cycle works from.

MIDI learn has two gaps, and both menus share them. With a null midiMap, the pad menu's arm lambda and the card menu's learn branch return without a trace, so the chosen item appears to do nothing. When a map exists, learnTarget.exchange returns the target that was waiting before, and both places drop it, so a learn armed a moment ago for something else disappears unnoticed. Because the two places repeat the same check and the same exchange, I move them into one function that returns whether the learn was armed, and each menu keeps its own status text.

As an example, suppose a learn is waiting for target 34, the first card row, and the user picks the X item in the pad menu, which is target 0. Today the target becomes 0 and only the new prompt is shown. Afterwards the target still becomes 0 and the prompt is the same, but the log says that the learn for target 0 replaces the one waiting for target 34. Arming the same target again is harmless, so it is not logged, and a previous value of -1 means that nothing was waiting. The messages use target numbers rather than describeMidiTarget, because one of them is written when there is no map, and I do not want to assume that the description works without one.

The obvious alternative is to put these conditions on the status line through say. I decide against it: the line speaks to a musician, an unpaired release means nothing to them, and tests probably compare the status text after menu results. A debug-only macro would stay silent in the builds people actually run. juce::Logger::writeToLog comes from the framework already in use, goes to the installed logger, and falls back to the framework's debug output when there is none. I keep the messages to abnormal conditions and displaced learns so that this fallback stays quiet in ordinary use.

Cost is not a concern. These handlers respond to user input, the checks are a few comparisons, and text is built only when there is something to report. The limiting function takes its label as a plain character pointer, so a drag within range creates no string for it. The exchanges on the two atomics remain single operations, so the audio thread sees what it sees now.

A test can install its own juce::Logger and collect the lines. It should pin down that a paired padDown and padUp writes nothing, that a lone padUp writes one line, and that a second padDown reports 512 values held. It should also check that dragCard (99, 5) still leaves row 15 at 2 while writing two lines, and that arming with a null map leaves the status text untouched and writes one line. Finally, replacing a waiting learn should name both targets, and arming the same target twice should write nothing.

@@ -31,6 +31,49 @@
             return true;
     return false;
 }
+
+// Calls that arrive out of order or out of range are put right below without a word on the status
+// line; the log is where they can be seen. The text goes to the logger in use, or to the
+// framework's debug output when none is installed.
+void logWiring (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Pad and card: " + text);
+}
+
+// Logs a pad press or release that lacks its other half, with the two marks a press leaves for its
+// release as they were found.
+void logUnpaired (const char* what, bool wasOnPad, size_t valuesHeld)
+{
+    logWiring (juce::String (what) + "  |  handOnPad was " + (wasOnPad ? "true" : "false") +
+               ", handLoopBefore held " + juce::String ((int) valuesHeld) + " values");
+}
+
+// Limits a number to 0..highest and logs one that lay outside; `what` names the caller and the
+// number.
+int limitedTo (int highest, int value, const char* what)
+{
+    const int limited = juce::jlimit (0, highest, value);
+    if (limited != value)
+        logWiring (juce::String (what) + " " + juce::String (value) + " is outside 0.." + juce::String (highest) +
+                   ", taken as " + juce::String (limited));
+    return limited;
+}
+
+// Sets the target the next controller move will be learned for; false when there is no MIDI map to
+// learn into. Logs that case, and a learn still waiting for another target that this one replaces.
+bool armLearn (VrixOsmereProcessor& processor, int target)
+{
+    if (processor.midiMap == nullptr)
+    {
+        logWiring ("MIDI learn for target " + juce::String (target) + " not armed, there is no MIDI map");
+        return false;
+    }
+    const int waiting = processor.midiMap->learnTarget.exchange (target);
+    if (waiting >= 0 && waiting != target)
+        logWiring ("MIDI learn for target " + juce::String (target) + " replaces the one waiting for target " +
+                   juce::String (waiting));
+    return true;
+}
 } // namespace
 
 void VrixOsmereEditor::padDown()
@@ -43,10 +86,15 @@
     std::vector<float> before ((size_t) VrixOsmereProcessor::handSlots);
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = processor.handLoop[i].load (std::memory_order_relaxed);
+    // A release empties handLoopBefore, so values still in it are from a press that had none. They
+    // are counted here because the new copy replaces them.
+    const size_t leftOver = processor.handLoopBefore.size();
     processor.handLoopBefore = std::move (before);
     // handOnPad is raised only after the copy is taken, so the copy holds the loop before this
     // touch changes it.
-    processor.handOnPad.exchange (true);
+    const bool wasOnPad = processor.handOnPad.exchange (true);
+    if (wasOnPad || leftOver != 0)
+        logUnpaired ("pad pressed again without a release", wasOnPad, leftOver);
 }
 
 // An axis whose hold switch is on (raw value above 0.5) keeps the parameter's current pad value,
@@ -70,7 +118,11 @@
                           value (idx::holdY) > 0.5f ? value (idx::padY) : 0.0f);
     processor.params[idx::padX]->endChangeGesture();
     processor.params[idx::padY]->endChangeGesture();
-    processor.handOnPad.exchange (false);
+    const bool wasOnPad = processor.handOnPad.exchange (false);
+    // A press leaves handOnPad true and the whole loop in handLoopBefore; anything else here means
+    // that this release has no press of its own.
+    if (!wasOnPad || processor.handLoopBefore.size() != (size_t) VrixOsmereProcessor::handSlots)
+        logUnpaired ("pad released without a press", wasOnPad, processor.handLoopBefore.size());
     // std::exchange hands the copy over and leaves handLoopBefore empty, so a release without a
     // matching press passes an empty vector.
     processor.addHandStep (std::exchange (processor.handLoopBefore, {}));
@@ -86,8 +138,8 @@
 // and end for the host.
 void VrixOsmereEditor::dragCard (int row, int value)
 {
-    row = juce::jlimit (0, 15, row);
-    value = juce::jlimit (0, 2, value);
+    row = limitedTo (15, row, "dragCard: row index");
+    value = limitedTo (2, value, "dragCard: value");
     auto* p = processor.params[(size_t) cardIndex (row)];
     p->beginChangeGesture();
     p->setValueNotifyingHost (p->convertTo0to1 ((float) value));
@@ -100,8 +152,11 @@
     // The strip changes the cell in its own press, before the editor's mouse handling sees it: the
     // gesture starts here, from the values before the click.
     startGesture();
-    row = juce::jlimit (0, 15, row);
+    row = limitedTo (15, row, "clickCard: row index");
     const int v = (int) processor.rawValues[(size_t) cardIndex (row)]->load();
+    // Logged before the click replaces the value, which is the only trace of what went wrong.
+    if (v < 0 || v > 2)
+        logWiring ("clickCard: row index " + juce::String (row) + " held " + juce::String (v) + ", outside 0..2");
     // Cycles 0 to 1 to 2 and back to 0. The added 3 and the second modulo keep the result in 0..2
     // even for a negative stored value: v = 2 gives (3 % 3 + 3) % 3 = 0, and v = -2 gives (-1 + 3)
     // % 3 = 2.
@@ -146,13 +201,12 @@
 
 void VrixOsmereEditor::padMenuResult (int result)
 {
-    // Arming does nothing when there is no MIDI map. Otherwise it sets the target the next
-    // controller move will be learned for and keeps the prompt up.
+    // The prompt is shown only for a learn that was armed; without a MIDI map the status line stays
+    // as it is, and armLearn logs why.
     auto arm = [this] (int target)
     {
-        if (processor.midiMap == nullptr)
+        if (!armLearn (processor, target))
             return;
-        processor.midiMap->learnTarget.exchange (target);
         say ("MIDI LEARN  |  " + processor.describeMidiTarget (target) +
              "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     };
@@ -223,13 +277,12 @@
     // directly.
     static const char* const fillNames[] = {"", "", "CARD  ALL AUTO", "CARD  CLEAN DOWNBEATS",
                                             "CARD  BREAK THE LAST ROW"};
-    row = juce::jlimit (0, 15, row);
+    row = limitedTo (15, row, "cardMenuResult: row index");
 
     if (result == 1)
     {
-        if (processor.midiMap == nullptr)
+        if (!armLearn (processor, cardIndex (row)))
             return;
-        processor.midiMap->learnTarget.exchange (cardIndex (row));
         say ("MIDI LEARN  |  CARD " + juce::String (row + 1) + "  |  PRESS A BUTTON OR TURN A KNOB ON YOUR CONTROLLER");
         return;
     }
